Unescaped decodes just one spelling for each of its five characters, so an href with &#34;, &#x26;, &#039; or &apos; stays escaped. Decode the decimal, hexadecimal and &apos; spellings of those characters too, so links compare as a browser follows them.

Unescaped searches for five literal strings: &quot;, &#39;, &lt;, &gt; and &amp;. A browser accepts more spellings of the same characters: decimal and hexadecimal references, with or without leading zeros, and &apos;. None of these match the table, so they pass through as they stand. GroupPagesTest.cpp compares the results of PictureLinks with expected links, so a page that spelled a quote as &#34; would fail such a comparison although its link is correct.

Adding the numeric forms to the table as literals would not cover leading zeros or both cases of the hexadecimal digits, and decoding &#38; straight to an ampersand there would be wrong. The later &amp; step could then read that ampersand as the start of another entity. I prefer to rewrite each alternative spelling to the entity the loop already knows, before the loop runs. The ampersand becomes &amp;, which is still undone last, so the existing ordering keeps protecting it. The regular expressions are static because the function may run once per link, and <regex> is already available through the header. I include <utility> because the new table names std::pair.

Today a&#34;b comes back unchanged; with the new step it becomes a&quot;b and then a"b. Likewise, &#38;lt; comes back unchanged today. It will become &amp;lt; and then &lt;, not a bare less-than sign. An escaped reference such as &amp;#34; still gives &#34;, because the patterns need the # directly after the ampersand and the loop does not return to the numeric forms.

References to other characters stay as written, which avoids deciding on a text encoding here. A test should pin down one decimal, one hexadecimal and one zero-padded spelling, &apos;, and the two ampersand cases above. The pages probably use the five known entities already, so I expect existing comparisons to hold, but that has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "tests/pages/GroupPagesCatalogue.h"
 
 #include <map>
+#include <utility>
 
 namespace varnel {
 
@@ -169,8 +170,17 @@
 }
 
 // The five entities are undone in turn, with "&amp;" last, so "&amp;lt;" becomes "&lt;" and not
-// "<".
+// "<". The other spellings a browser reads as these characters are first rewritten to the entity
+// the loop looks for; "&#38;" becomes "&amp;" there, so "&#38;lt;" ends as "&lt;" too.
 std::string Unescaped(std::string s) {
+    static const std::vector<std::pair<std::regex, std::string>> spellings{
+        {std::regex("&#0*34;|&#[xX]0*22;"), "&quot;"},
+        {std::regex("&apos;|&#0*39;|&#[xX]0*27;"), "&#39;"},
+        {std::regex("&#0*60;|&#[xX]0*3[cC];"), "&lt;"},
+        {std::regex("&#0*62;|&#[xX]0*3[eE];"), "&gt;"},
+        {std::regex("&#0*38;|&#[xX]0*26;"), "&amp;"}};
+    for (const auto& [spelling, entity] : spellings) s = std::regex_replace(s, spelling, entity);
+
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"&quot;", "\""},
                                    {"&#39;", "'"},
                                    {"&lt;", "<"},
